The mark that shows nnn's first screen has to contain the file count, but the "nnn" entry starts with an incomplete "1/". The measuring loops then patch it with a name comparison before each start. That rule is written out three times, and a copy that goes wrong would spoil a timing. State it once, and keep the commands, marks and run order as they are.

The program list is built with "Page:1/" as tov's mark and "1/" as nnn's. The second value is only a placeholder. Before each start, the loops copy the Program, compare its name with "nnn" and overwrite the mark: with "1/" plus `files` for the big folder, and with the literal "1/1" for the one-file folder. The big-folder version appears twice, once in the timing loop and once in the idle section. The cause is that the list is built without knowing which folder it will run on, although nnn's mark depends on that folder's file count.

The placeholder is also risky to leave in place. "1/" is a prefix of the full mark, so a new measurement that forgot the override would still run, and it could accept output that comes before the complete count. Nothing in the entry itself says that it is unfinished. I want every Program in a list to be ready to start.

So I build the list from a file count. A small lambda in `main`, `programs_on`, takes `count` and returns the entries with their final marks, and `main` calls it once with `files` and once with 1. The other obvious route is a helper that takes a Program and returns a corrected copy. That would remove the repetition, but it would keep both the placeholder and the comparison by name. The lambda needs neither, because the count goes in where the nnn entry is written. It stays local to `main` because it depends on `tov_command` and `have_nnn`. I keep the name `programs` for the big-folder list, so code that reads names or the size from it works as before, and I call the other list `small_programs`.

With `files` at 100000, the nnn entry holds "1/" today and becomes "1/100000" only in the loop's copy. With the new lines, `programs[1].mark` is "1/100000" from the start and `small_programs[1].mark` is "1/1", so `start_once` receives the same strings as now. For tov the mark is "Page:1/" in both lists, as today. When nnn is not installed, both lists hold just the tov entry. Both calls read the same `have_nnn`, so the two lists always have the same length and order, and indexing `small_programs` with `p` while looping to `programs.size()` is safe.

The order of starts inside a run does not change: big folder, then small folder, for each program in turn. The memory pointer is still passed only when `r` is 0. Both lists can be const, since the loops no longer need a modified copy. This is a benchmark that drives real programs, so I would not add a unit test for it. A useful check is a short run with a small `--files` value, once with nnn installed and once without, to confirm that each first screen is still recognised on both folders.

@@ -329,8 +329,15 @@
 
   const std::string tov_command = tov_tools::shell_quoted(install.program) + " --frontend=terminal --drive " +
                                   tov_tools::shell_quoted("A=" + install.disk);
-  std::vector<Program> programs = {{"tov", tov_command, "Page:1/"}};
-  if (have_nnn) programs.push_back({"nnn", "nnn", "1/"});
+  // The programs, each with the mark it shows in a folder of `count` files.
+  const auto programs_on = [&](int count) {
+    std::vector<Program> out = {{"tov", tov_command, "Page:1/"}};
+    if (have_nnn) out.push_back({"nnn", "nnn", "1/" + std::to_string(count)});
+    return out;
+  };
+  // The same programs in the same order: on the folder of many files, and on that of one.
+  const std::vector<Program> programs = programs_on(files);
+  const std::vector<Program> small_programs = programs_on(1);
   const Program floor = {"ls -f", "sh -c 'ls -f | wc -l'", std::to_string(entries)};
 
   ControlClient tmux;
@@ -341,14 +348,10 @@
   std::vector<double> floor_ms;
   for (int r = 0; r < runs; ++r) {
     for (std::size_t p = 0; p < programs.size(); ++p) {
-      Program on_big = programs[p];
-      if (std::string(on_big.name) == "nnn") on_big.mark = "1/" + std::to_string(files);
       big_figures[p].first_screen_ms.push_back(
-          start_once(tmux, on_big, big, r == 0 ? &big_figures[p].memory : nullptr));
-      Program on_small = programs[p];
-      if (std::string(on_small.name) == "nnn") on_small.mark = "1/1";
+          start_once(tmux, programs[p], big, r == 0 ? &big_figures[p].memory : nullptr));
       small_figures[p].first_screen_ms.push_back(
-          start_once(tmux, on_small, small, r == 0 ? &small_figures[p].memory : nullptr));
+          start_once(tmux, small_programs[p], small, r == 0 ? &small_figures[p].memory : nullptr));
     }
     floor_ms.push_back(start_once(tmux, floor, big, nullptr));
   }
@@ -371,9 +374,7 @@
   std::printf("idle on the first screen of the %d-file folder, %d s:\n", files, idle_seconds);
   std::vector<double> down_ms(programs.size());
   for (std::size_t p = 0; p < programs.size(); ++p) {
-    Program on_big = programs[p];
-    if (std::string(on_big.name) == "nnn") on_big.mark = "1/" + std::to_string(files);
-    start_once(tmux, on_big, big, nullptr);
+    start_once(tmux, programs[p], big, nullptr);
     tmux.wait_quiet(1000);
     const pid_t pid = pane_pid(tmux);
     const long before = bench::wake_ups(pid);
